The operating system reuses process ids, but the device table does not allow for that. When a device has ended and its row is still there, a device that another program starts under the same process id never gets a row, so the user cannot see or manage it. When this window itself launches a device or a mouse under such an id, the table shows two rows with one process id. A newly started device should replace the row marked as ended, or, when launched here, any row that still carries its id. A security key's old channel must go with that row.

The table identifies a device by its process id, and a row stays after its device has ended: DeviceWatch dims it and counts it as ended. The operating system is free to give that id to another process later, and Fido2Channels already states that ids are reused and that an old client must not answer a new process. The table has no matching rule, and that is the root of the problem.

The worse symptom is in showDeviceOfOthers. It returns as soon as m_table->hasProcess(processId) is true, on the assumption that a row with this id describes the device that has just appeared. That holds for a device this window made a moment ago, but not for a dimmed row left by an earlier device. RecordWatch reports each new record once, so the early return loses the new device until something rebuilds the table.

The milder symptom is in the two launch paths. CallUsbDaemon calls addDevice right after the launch, and onCreateMouse does the same for the mouse. Neither looks for an older row with the same id. The result is two rows with one process id, and since DeviceWatch judges rows by their process, the old row probably loses its dimming at the next look and passes for a second running device.

Take a dimmed row "Keyboard" with process id 4242, after which a script starts a storage device named "Disk" that also gets 4242. At present hasProcess(4242) is true, showDeviceOfOthers returns, and the table still shows only the dimmed "Keyboard". With the new code the "Keyboard" row is taken out first, hasProcess(4242) is then false, and "Disk" gets its row through addRestoredRow. If this window launches "Disk" instead, the present code leaves both rows with 4242, while the new code leaves only "Disk".

The two situations need different conditions. After a launch from this window, the new process holds the id now, so any row that already carries it must belong to a process that is gone, dimmed or not. DeviceWatch looks every few seconds and when a device launched here ends, so requiring a dimmed row there could miss a recent end of a device made elsewhere. In showDeviceOfOthers the existing row may be the very one this window added for the same process, so only a row marked as ended may go. I express this with a small enum, Leftover::Any and Leftover::Ended.

I considered relaxing only the hasProcess check, so that a dimmed row no longer blocks the new one. That would show the new device but leave the old row beside it, which is the same duplicate the launch paths produce. Comparing the row's name with the record's name is another option, but a row shows processed text, and the mouse has no parameter list to take a name from, so a mismatch would not prove that the device is a different one. Removing the old row through removeDevice avoids both difficulties.

The work goes into one function in an unnamed namespace, forgetFormerDevice, which takes the table and the FIDO2 desk. It needs no declaration in the header and serves the three callers. It collects the device rows, sorts them in descending order and removes the matching ones from the bottom up, because removing a row shifts the rows below it. It compares the id as text, since identityAt returns the process id as the cell shows it.

The security key channel needs the same care. If a row was removed, the function calls dropDevice once, which closes the channel and forgets what the former key still asks. The order matters: in showDeviceOfOthers this runs before the check for a connected client, so a new key still gets its own channel, and in CallUsbDaemon it runs before the callback, which for a key adds the channel. If no row matched, dropDevice is not called and existing channels are untouched.

A mouse that fails to start has process id 0, and its row is marked ended just below. Zero is not the id of any device, so several failed attempts must not replace one another. onCreateMouse therefore calls the function only when processId is not 0. One narrow case remains for a device of others: if DeviceWatch looks after the id was reused but before the new record is noticed, the old row is probably no longer dimmed and is kept. I accept that, because removing rows that are not dimmed would also hit the rows this window has just added. What happens when a confirmation box is open for a row that is replaced meanwhile still has to be checked.

A test should put a row with a chosen id into the table, mark it ended, let a record with that id and another name appear, and expect exactly one row with the new name. A second test should leave the row undimmed and expect it to stay as the only one. Two failed mouse launches should still give two rows with id 0. For a key, the test should check that clientOf returns a new client after the replacement.

@@ -5,7 +5,8 @@
  * Starting a device goes through CallUsbDaemon, which launches the process, adds its row and hands
  * the process id to a callback. Deleting goes through deleteDevice and endDevice, which ask, run
  * the kill command and remove the row. Rows of devices made elsewhere arrive through the record
- * watch, and refreshDevices rebuilds every row from the records.
+ * watch, and refreshDevices rebuilds every row from the records. The system reuses process ids, so
+ * a device that starts takes the place of a former one whose row still has its id.
  */
 #include "app/main_window.h"
 
@@ -41,6 +42,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// Which rows with the process id of a new device are those of a former one.
+enum class Leftover
+{
+    Any,  ///< all: the new process was launched just now and has no row yet
+    Ended ///< those marked ended: any other may be the new device's own
+};
+
+/// Takes out the rows that a former device with this process id has left, and closes its channel if there was one.
+void forgetFormerDevice(DeviceTable& table, Fido2Desk& desk, qint64 processId, Leftover which)
+{
+    const QString id = QString::number(processId);
+    std::vector<int> rows = table.deviceRows();
+    // This goes from the last row up, because taking a row out moves those below it.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    bool removed = false;
+    for (const int row : rows) {
+        const auto device = table.identityAt(row);
+        if (!device || device->processId != id)
+            continue;
+        if (which == Leftover::Ended && !table.isEnded(row))
+            continue;
+        table.removeDevice(row);
+        removed = true;
+    }
+    if (removed)
+        desk.dropDevice(processId);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, Prompter& prompter, MainWindowServices services)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_prompter(prompter)
@@ -180,6 +217,9 @@
     if (!processId)
         return;
     qCInfo(appLog).noquote() << "Device process started, type" << devType << "process" << *processId;
+    // The new process has the id now, so a row that bears it already is of one that has ended. This
+    // comes before the callback, which may open a channel for the same id.
+    forgetFormerDevice(*m_table, *m_fido2, *processId, Leftover::Any);
     m_table->addDevice(launchedDeviceRow(devType, args, *processId));
     m_watch->countRows();
     // The callback runs after the row and the count exist; an empty std::function throws here.
@@ -211,6 +251,9 @@
     // Unlike CallUsbDaemon, this adds a row even when the launch fails, and a process id of 0
     // marks that row ended just below.
     const qint64 processId = m_services.launcher.launchBare(m_watch->lookWhenEnded());
+    // 0 is no process id, and the rows of several failed launches stay side by side.
+    if (processId != 0)
+        forgetFormerDevice(*m_table, *m_fido2, processId, Leftover::Any);
     const int row = m_table->addDevice(mouseRow(processId), m_icons.icon(QStringLiteral(":/icons/res/mouse.png")));
     m_table->setEnded(row, processId == 0); // it never started
     m_watch->countRows();
@@ -383,13 +426,16 @@
 void MainWindow::showDeviceOfOthers(const DeviceRecordManager::RestoredDevice& device)
 {
     const qint64 processId = device.record.processId;
+    // A row marked ended is of a former device with this id, since this device runs. Its channel goes
+    // before the new one is added below.
+    forgetFormerDevice(*m_table, *m_fido2, processId, Leftover::Ended);
     Fido2Channels& channels = m_fido2->channels();
     const bool isKey = deviceTypeFromRecordCode(device.record.deviceType) == DeviceType::Fido2;
     // A channel is added for a key that has no connected client, even when its row exists already,
     // because a row made by this window may still lack a channel.
     if (isKey && !(channels.clientOf(processId) && channels.clientOf(processId)->isConnected()))
         channels.add(processId);
-    // A process that already has a row is not added a second time.
+    // A process that still has a row, such as one this window launched, is not added a second time.
     if (m_table->hasProcess(processId))
         return;
     qCInfo(appLog) << "A device of others has appeared, process" << processId;
